The listener latency benchmark can print "all answered 200" and exit 0 although the load it claims to measure was missing. If some load connections get no answer within the 120-second wait, or if the slow senders cannot connect, the alerts meet a quieter listener and still pass. The slow senders' reopen count also includes failed connection attempts, and a connection that is answered and then closed is noticed late. Such runs should exit 1 and say which load was missing, and the slow-sender line should report connections the listener closed and how many stayed open.

This benchmark exists to compare alert latency on a quiet listener with the same latency under two kinds of pressure: connections that keep sending large requests, and slow senders meant to occupy the listener's slots. A comparison like that is only worth something if the pressure was present. At the moment the final verdict looks only at whether requests were answered 200, so an absent load improves the figures and still counts as success.

The first gap is the wait before the loaded measurement. The loop ends either when `loading` reaches `connections` or when 120 seconds have passed, and nothing afterwards distinguishes the two. If 15 of 16 connections have been answered when the time runs out, the alerts are measured anyway. If the last one is then answered 200, `loadFailed` stays 0, `loadOk` is positive and the run passes, although the comment above the loop says that all of them load the listener.

The `loading` counter is also looser than that comment. Each sender increments it after its first answer whatever the answer was, so a refused request counts as a connection that is loading. I want it to count a connection only after a request of its own has been answered 200 without a CIM error, which is the test that already chooses between `loadOk` and `loadFailed`.

That stricter count has a side effect to deal with. If the load requests are being refused, `loading` might never reach `connections`, and the run would sit through the whole 120 seconds before failing. A single load failure already decides the verdict, because `good` requires `loadFailed == 0`. The wait can therefore also end as soon as `loadFailed` is no longer 0. I take the value of `loading` right after the wait, since the senders keep running and a later reading could hide that one started late.

The second gap is in `SlowSenders`. `open()` returns -1 when the connection or the sending of the head fails, and the constructor stores that without telling anyone. `run()` tries again on each round and ignores a repeated failure too. The caller sleeps two seconds on the assumption that every slot is then taken, but it never asks whether any slow sender is connected.

Take the default of 80 slow senders and suppose that none of them manages to connect while the 50 alerts do. Today each round adds 80 to `_reopened`, the line headed "the same, 80 slow senders" shows the latency of an uncrowded listener, and the verdict is a pass. With the new check the fewest open connections are 0, the number needed is 64, and the run fails with a line giving both numbers.

The count itself is wrong in a smaller case as well. Suppose the listener closes one connection, three attempts to replace it fail and the fourth succeeds. `_reopened` goes up in all four rounds, so the output claims four connections closed and opened again where there was one. Counting at the moment an open descriptor is found closed gives 1, and retrying an empty entry adds nothing. The printed wording has to change with it, because the number now means closures and not replacements.

Detecting the closure needs attention too. The present test reads one byte and treats only a return value of 0 as closed. The listener probably sends an error answer before closing in some cases. If a 90-byte answer is waiting ahead of the end of the stream, `recv` returns 1, the following one-byte `send` can still be accepted by the local kernel, and the dead connection is kept for at least another round. Reading until nothing is left reaches the 0 behind the answer, so the connection is replaced in the same round.

Once everything waiting has been read, -1 with `EAGAIN` means that the connection is open and silent, which is the normal state of a slow sender. Any other error, such as a reset, means it is gone. The old condition relied on the `send` after it to notice a reset. I keep that `send` as a second check, because the connection can break between the two calls. Looking at `errno` requires `<cerrno>`.

For the verdict I record the fewest connections open at the end of any round, starting from the number the constructor managed to open. A reading taken only after the alerts would miss a dip in the middle, and a plain count of failed attempts would not tell whether enough senders remained. The figure is what the client side knows: a connection evicted later in the same round is only noticed in the next one. It therefore shows that the senders were there to compete for slots, and it is no exact account of the listener's slots.

Requiring all 80 to be open would be too strict. The number exceeds the slot count on purpose, and `MAX_LISTENER_CONNECTIONS` is 64, so one failed attempt out of 80 does not spoil the phase. Someone may also pass a smaller number with `--slow` deliberately, and that run must go on working. The requirement is therefore the smaller of `slow` and the slot limit: 64 by default, 10 for `--slow 10`, and 0 for `--slow 0`, which passes this check trivially.

I considered stopping as soon as a load is found missing. The remaining figures can still help to explain what went wrong, though, and the measurements already continue after failed requests. So the run goes on to the end, prints its numbers and then fails. The existing failure text, "some requests were not answered 200", would be false for a missing load, so each cause gets its own line. "all answered 200" is printed only when the whole run is good, so that it never appears beside a failure line.

On the threading side, `_fewestOpen` is filled in by the constructor before the thread starts, and after that only `run()` writes it. The main thread reads it while the sender thread is alive, so it is atomic like the other counters. Both figures have to be taken before the block ends, because the object is destroyed there. The comment on the exit status also has to state the wider condition.

To check this, a default run should keep its exit status 0 and show the slow senders at or near 80 open. Making `open()` return -1 temporarily should give exit status 1 with the slow-sender line, and zero closures counted. Shortening the wait until some load connection has no answer yet should give the load line with the number that had started. Finally, a small stand-in server that answers and then closes should have its connection replaced in the first round after the close arrives.

@@ -8,12 +8,16 @@
 // connections that send a request head and then a body byte a second) hold every slot, against
 // the same alerts with no slow sender.
 // Usage: bench_listener_latency [--samples N] [--connections K] [--properties P] [--slow S]
-// Exit status 0 when every alert and every load request was answered 200, 1 otherwise.
+// Exit status 0 when every alert and every load request was answered 200 and the load was there for
+// the alerts measured under it: every load connection had a request answered before them, and the
+// slow senders kept as many connections open as the listener has slots (all of them when --slow
+// asks for fewer). 1 otherwise.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,7 +99,10 @@
 class SlowSenders {
   public:
     explicit SlowSenders(unsigned count) : _fds(count, -1) {
-        for (int& fd : _fds) fd = open();
+        for (int& fd : _fds) {
+            fd = open();
+            if (fd >= 0) ++_fewestOpen;
+        }
         _thread = std::thread([this] { run(); });
     }
     ~SlowSenders() {
@@ -105,7 +112,10 @@
             if (fd >= 0) ::close(fd);
         }
     }
-    std::uint64_t reopened() const { return _reopened; }
+    // How many connections were found closed by the listener, each counted once.
+    std::uint64_t closed() const { return _closed; }
+    // The fewest connections open after any round over them, the first opening included.
+    unsigned fewestOpen() const { return _fewestOpen; }
 
   private:
     static int open() {
@@ -121,17 +131,30 @@
         }
         return fd;
     }
+    // Whether the listener has closed the connection. An answer it sent first is read and dropped:
+    // the end of the stream shows only behind it.
+    static bool closedByListener(int fd) {
+        char answer[1024];
+        ssize_t n;
+        do {
+            n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0 || errno != EAGAIN;
+    }
     void run() {
         while (!_stop) {
+            unsigned openNow = 0;
             for (int& fd : _fds) {
-                char c;
+                if (fd >= 0 && (closedByListener(fd) || ::send(fd, "x", 1, MSG_NOSIGNAL) != 1)) {
+                    ::close(fd);
+                    fd = -1;
+                    ++_closed;
+                }
                 // Closed by the listener (or never opened): a new one takes its place.
-                if (fd < 0 || ::recv(fd, &c, 1, MSG_DONTWAIT) == 0 || ::send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
-                    if (fd >= 0) ::close(fd);
-                    fd = open();
-                    ++_reopened;
-                }
+                if (fd < 0) fd = open();
+                if (fd >= 0) ++openNow;
             }
+            if (openNow < _fewestOpen) _fewestOpen = openNow;
             for (int i = 0; i < 10 && !_stop; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -139,7 +162,8 @@
 
     std::vector<int> _fds;
     std::atomic<bool> _stop{false};
-    std::atomic<std::uint64_t> _reopened{0};
+    std::atomic<std::uint64_t> _closed{0};
+    std::atomic<unsigned> _fewestOpen{0};
     std::thread _thread;
 };
 
@@ -201,9 +225,9 @@
             bool first = true;
             while (!stop) {
                 exporttest::Answer answer = connection.send(load);
-                (answer.status == 200 && answer.body.find("<ERROR") == std::string::npos ? loadOk
-                                                                                         : loadFailed)++;
-                if (first) {
+                const bool ok = answer.status == 200 && answer.body.find("<ERROR") == std::string::npos;
+                ++(ok ? loadOk : loadFailed);
+                if (ok && first) {
                     first = false;
                     ++loading;
                 }
@@ -211,9 +235,13 @@
         });
     }
     // Measured once every load connection has had a request answered, so that all of them load it.
-    while (loading < connections && Clock::now() - loadStart < std::chrono::seconds(120)) {
+    // A failed load request has already spoilt the run, so the wait ends there too.
+    while (loading < connections && loadFailed == 0 &&
+           Clock::now() - loadStart < std::chrono::seconds(120)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Taken now: a connection that starts loading later was not there for the whole measurement.
+    const unsigned loadingBefore = loading;
     auto measureStart = Clock::now();
     const std::uint64_t loadBefore = loadOk;
     Latencies loaded = measureAlerts(samples, 10000);
@@ -228,20 +256,25 @@
     Latencies alone = alertsOnNewConnections(50, 20000);
     print("alert on a new connection, alone", alone);
     Latencies crowded;
-    std::uint64_t reopened = 0;
+    // Enough slow senders for every slot, or all of them when fewer were asked for.
+    const unsigned slowNeeded =
+        static_cast<unsigned>(std::min<std::size_t>(slow, cim::MAX_LISTENER_CONNECTIONS));
+    unsigned slowOpen = 0;
+    std::uint64_t slowClosed = 0;
     {
         SlowSenders senders(slow);
         // Every slot taken before the first alert.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         crowded = alertsOnNewConnections(50, 30000);
-        reopened = senders.reopened();
+        slowOpen = senders.fewestOpen();
+        slowClosed = senders.closed();
     }
     listener.stop();
     char name[64];
     std::snprintf(name, sizeof name, "the same, %u slow senders", slow);
     print(name, crowded);
-    std::printf("slow senders' connections closed by the listener and opened again: %llu\n",
-                static_cast<unsigned long long>(reopened));
+    std::printf("slow senders' connections closed by the listener: %llu, fewest open after a round: %u of %u\n",
+                static_cast<unsigned long long>(slowClosed), slowOpen, slow);
     std::printf("load requests answered during the measurement: %llu (%.1f /s), load failures: %llu\n",
                 static_cast<unsigned long long>(loadDuring), loadDuring / measureSeconds,
                 static_cast<unsigned long long>(loadFailed.load()));
@@ -250,8 +283,21 @@
                     loaded.at(0.5) / quiet.at(0.5), loaded.at(0.9) / quiet.at(0.9),
                     loaded.at(0.99) / quiet.at(0.99));
     }
-    good = quiet.failed == 0 && loaded.failed == 0 && loadFailed == 0 && loadOk > 0 && alone.failed == 0 &&
-           crowded.failed == 0;
-    std::printf("%s\n", good ? "all answered 200" : "FAILED: some requests were not answered 200");
+    const bool answered = quiet.failed == 0 && loaded.failed == 0 && loadFailed == 0 && loadOk > 0 &&
+                          alone.failed == 0 && crowded.failed == 0;
+    // Latencies measured without the load they are named after are no result, however good.
+    const bool underLoad = loadingBefore >= connections;
+    const bool underSlow = slowOpen >= slowNeeded;
+    good = answered && underLoad && underSlow;
+    if (!underLoad) {
+        std::printf("FAILED: only %u of %u load connections had a request answered before the measurement\n",
+                    loadingBefore, connections);
+    }
+    if (!underSlow) {
+        std::printf("FAILED: slow senders were down to %u open connections, %u needed\n", slowOpen,
+                    slowNeeded);
+    }
+    if (!answered) std::printf("FAILED: some requests were not answered 200\n");
+    if (good) std::printf("all answered 200\n");
     return good ? 0 : 1;
 }
